When a model file's header gives no KV head count or no usable head size, the fit planner falls back to a guess or a fixed default, even if the file belongs to a catalog model that lists both. The memory estimate and chosen context can then be wrong. Use the catalog's values in those cases, and never plan with a head size of 0.

`local_fit_input` already falls back to the catalog model for `kv_layers`, but not for the attention shape. When `head_count_kv` is 0, `kv_heads` becomes `head_count`, or `kDefaultKvHeads` if that is 0 too. When `key_length` is 0, `head_dim` is `embedding_length / head_count`, or `kDefaultHeadDim` without a head count. `CatalogModel` has its own `kv_heads` and `head_dim`, and neither is read here. A missing KV head count is plausible in a valid file: the GGUF reader documents that it reads over arrays without storing them, so a count given per layer probably arrives as 0.

The order of the sources matters most for `kv_heads`. The full head count does come from the header, but it is not a KV head count; it stands in for one by assuming that no heads share keys and values. A KV head count from the catalog is the actual quantity, so I put it after `head_count_kv` and before `head_count`. The head size is different: `embedding_length / head_count` is a real derivation from the file itself, so it stays ahead of the catalog, and the catalog only replaces the constant. I leave `experts` and `experts_used` on the header alone, because `FitInput` uses an expert count of 0 for a dense model, so a 0 there cannot be read simply as unknown.

Take a header with `head_count_kv` 0, `head_count` 32 and `embedding_length` 4096, and a catalog model with `kv_heads` 8. Today the planner gets 32 KV heads with head size 128; with the new order it gets 8 with the same head size. The cache estimate should shrink accordingly, which may allow a larger context. With no head counts and no key length in the header, and 4 KV heads of size 256 in the catalog, today's result is 8 and 128, while the new result is 4 and 256.

The catalog can also hold 0 for either value, since the only shape value its acceptance checks insist on being non-zero is the layer count. Each source therefore has to be skipped when it is 0, and a small helper that picks the first non-zero value states that order in one line per field. It also covers a header with a head count but no embedding length: the division gives 0 today, and that 0 goes to the planner as the head size. It now moves on to the catalog, or to 128 without one. The guard against dividing by zero stays, and the comment on the constants has to change, because it limits the catalog's role to the layer count.

The launcher and the plan command also build their input through `local_fit_input`, so they get the same shape without changes of their own. A test should pin that `head_count_kv` and `key_length` beat the catalog, that the catalog's `kv_heads` beats `head_count`, and that a catalog value of 0 is passed over. It should also check a header with 32 heads and no embedding length, both with and without a catalog model, and that an empty header without a catalog model still gives 8 and 128.

@@ -20,11 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// Last resort for a shape that neither the header nor, for the layer count, the catalog supplies.
+// Last resort for a shape that neither the header nor the catalog supplies.
 constexpr std::uint32_t kDefaultLayers = 40;
 constexpr std::uint32_t kDefaultKvHeads = 8;
 constexpr std::uint32_t kDefaultHeadDim = 128;
 constexpr std::uint32_t kBaseCtx = 4096;
+
+// The first of `values` that is not 0, or 0 when there is none. Both the header and the catalog
+// leave a value they do not know at 0.
+std::uint32_t first_known(std::initializer_list<std::uint32_t> values) {
+  for (const std::uint32_t value : values) {
+    if (value != 0) return value;
+  }
+  return 0;
+}
 
 // Reduces a plan to its tier number, so two contexts can be compared with `>=`. Speed differences
 // inside one tier are not seen.
@@ -61,18 +70,18 @@
   } else {
     in.kv_layers = catalog_model ? catalog_model->kv_layers : 0;
   }
-  // Without a KV head count the full head count is used, as if no heads shared keys and values.
-  // That makes the cache estimate larger rather than smaller.
-  in.kv_heads = info.head_count_kv != 0 ? info.head_count_kv : info.head_count != 0 ? info.head_count : kDefaultKvHeads;
-  if (info.key_length != 0) {
-    in.head_dim = info.key_length;
-  } else if (info.head_count != 0) {
+  // The catalog goes before the header's full head count, which only stands in for a KV head count:
+  // it counts as if no heads shared keys and values. That makes the cache estimate larger rather
+  // than smaller.
+  in.kv_heads = first_known({info.head_count_kv, catalog_model ? catalog_model->kv_heads : 0, info.head_count,
+                             kDefaultKvHeads});
+  std::uint32_t header_head_dim = info.key_length;
+  if (header_head_dim == 0 && info.head_count != 0) {
     // The test above keeps this from dividing by zero. An embedding of 4096 over 32 heads gives
-    // 128.
-    in.head_dim = info.embedding_length / info.head_count;
-  } else {
-    in.head_dim = kDefaultHeadDim;
+    // 128; an unknown embedding length gives 0, which leaves the head size unknown.
+    header_head_dim = info.embedding_length / info.head_count;
   }
+  in.head_dim = first_known({header_head_dim, catalog_model ? catalog_model->head_dim : 0, kDefaultHeadDim});
   in.experts = info.expert_count;
   in.experts_used = info.expert_used_count;
   return in;
